When an alias file gives the same key twice within one section, the line check says nothing, although the profile functions use only the first. Report the repeated line as passed over, naming the key and its first line, so administrators notice the ignored setting.

For a line inside a section, the present check only asks whether there is a key before the `=`. If there is one, the line counts as placed, even when the same section already holds that key. The profile functions match key names without regard to ASCII case, and the first key of a name wins, so a later value is silently ignored. That is the kind of mistake this check exists to catch, and repeated section names are already tracked for the same reason.

I will remember each key of the current section, lower-cased with `AsciiLower`, together with the number of its first line, just as `sections_` does for section names. A repeated key becomes a returned reason, not a `refusal`: the ignored line is one the reader passes over, while the rest of the file still reads as written. Refusing would turn away files that load today over a single redundant line.

Take `[docs]`, `path=a`, `Path=b` on lines 1 to 3. Today `Check` returns an empty string for line 3. With the change it returns "the key Path is given again in its section (first at line 2), and only its first is read". With `[docs]`, `path=a`, `[music]`, `path=b`, every line still gives an empty string, because the remembered keys are cleared when a named section begins. A section line without its closing `]`, or with an empty name, returns before that point, so the keys of the section before it stay remembered. A line without `=` is a key with no value, so it takes part in the comparison too.

`passedOver` holds only the first such line, so a repeated key can now be reported in place of a later mistake in the same file. Tests should pin down the differing letter case, the same key in two sections, and a key given three times, where both later lines point at the first. It still has to be checked that no alias section is meant to list the same key repeatedly. The opening comment says that key lines inside a section place, so it has to be narrowed to the first line of each key name.

@@ -1,8 +1,8 @@
 // The line check of alias files; see aliaslines.h. Lines are counted as the
 // profile functions split them (any of the three line ends, a UTF-8
 // byte-order mark passed). Blank lines, comments (';' first), lines before
-// the first section, section lines and key lines inside a section place;
-// the checks below are what does not.
+// the first section, section lines and, inside a section, the first line of
+// each key name place; the checks below are what does not.
 #include "remote/alias/aliaslines.h"
 
 #include <map>
@@ -44,6 +44,7 @@
       const std::string_view name = Trim(line.substr(1, close - 1));
       if (name.empty()) return "an empty section name";
       inSection_ = true;
+      keys_.clear();
       // Section names match in any letter case, as the reader matches them.
       const auto [first, added] = sections_.try_emplace(vorm::win::AsciiLower(std::string(name)), number);
       if (!added && refusal.empty())
@@ -54,13 +55,20 @@
     // Before the first section a line belongs to none: the profile
     // functions pass over it, and so does the check.
     if (!inSection_) return "";
-    if (Trim(line.substr(0, line.find('='))).empty()) return "a line without a key before its =";
+    const std::string_view key = Trim(line.substr(0, line.find('=')));
+    if (key.empty()) return "a line without a key before its =";
+    // Key names match in any letter case too, and the first of a name wins.
+    const auto [first, added] = keys_.try_emplace(vorm::win::AsciiLower(std::string(key)), number);
+    if (!added)
+      return "the key " + std::string(key) + " is given again in its section (first at line " +
+             std::to_string(first->second) + "), and only its first is read";
     return "";
   }
 
  private:
   bool inSection_ = false;
   std::map<std::string, size_t> sections_;  // lower-cased name to its first line
+  std::map<std::string, size_t> keys_;      // the same for the keys of the current section
 };
 
 }  // namespace
